The social posting tests take one picture before they post, so a player who drags a second area from the same posting window is not covered. A fault that overwrites the first picture, or that posts the older one, would pass today. Please cover a retake: the second picture gets its own file and layout, the first file stays as it was saved, and the post carries the newer one. The layout cases should also cover a full 1024x768 capture and captures exactly at the largest and smallest preview sizes.

The test that posts a picture drags one area, checks the 192x150 result, clicks sendButton and compares the uploaded image part with the bytes in jpeg. With a single capture in play, that comparison cannot tell the newest picture from the first one. If the posting window held on to the path of its first capture, image->value would still equal jpeg and the test would pass. Retaking a picture is an ordinary thing to do when the first drag missed, so I want it covered before the post goes out.

I put the retake inside this test and not in a new one. What matters most is which file reaches the web service, and a separate test would need the service, the managers and the background work set up again just to ask that. The posting window is already open at this point and its first capture has been checked, so a second click on areaButton continues naturally. The checks on the first capture stay in front of the retake, including the one for a window width of 300 + 18.

The second drag runs from (60, 80) to (450, 260), which is 390 wide and 180 high. The comment at the first drag says that a width is cut to whole steps of 12, so 390 becomes 32 * 12 = 384 and the height stays 180. I choose 390 because it is not a multiple of 12, so the cut is exercised again with a different result. These sizes also differ from 192x150 on both axes, so a rectangle left over from the first capture fails the checks on right - left and bottom - top.

For the files, I expect the second capture to be ForSnsscreen001.jpg, both in imagePath and in the chat line. I then read the first file again and compare it with jpeg, which catches a capture that writes over the earlier picture. I also expect the bytes in retaken to differ from jpeg. That must hold, since the two JPEGs have different dimensions, and it makes the final upload comparison meaningful. The final check then compares image->value with retaken. For this sequence the present check accepts only the first picture's bytes, while the new one accepts only the second's.

The retake also shows that the layout follows the new area. A 384x180 capture lies between the preview's width limits, so it keeps its width and gives a window 384 + 18 = 402 wide. Its height is below the minimum of 226, so the text field starts at 226 + 32 = 258. This is the same treatment that the 400x200 case already pins down. A window that kept its earlier layout would still be 318 wide and would fail.

The layout table has a related gap. Its three cases end at preview heights of 327 and 226, so none of them reaches the largest height. A 1024x768 capture is fitted to 582 wide, and 768 * 582 / 1024 is 436 in whole numbers, so the window is 600 wide and the text starts at 468. I add that case together with 582x436 and 300x226, the two limits themselves, which should come through unchanged and give widths of 600 and 318. A largest limit that is one too small, or a smallest limit that is one too large, would show there. I keep 640x360 as the last case, because the drawing that follows uses that size and may depend on the last layout.

Two drags in one test would repeat the same five inputs, so I give the fixture a small helper, DragOver, beside ClickOn. It moves to the first corner, presses, passes through the middle, reaches the second corner and releases. For the first drag the middle point becomes (200, 195) where the script has (200, 200). The corners are the same, and the result probably depends only on them, so the 192x150 expectations stand.

The retake sends nothing by itself, so there is still just one post. Both captures end with the same extra Frame, which gives the overlay time to close before the checks. After the second drag I assert again that Posting() returns the same pointer, because the click on sendButton that follows relies on it. I read both files before that click, since a successful post closes the window.

@@ -160,6 +160,13 @@
         // arrive before the button goes down.
         return {FrameInput::At(px, py), FrameInput::At(px, py).Press(), FrameInput::At(px, py).Release()};
     }
+    // A drag from one corner of an area to the other, in screen pixels. The pointer passes through
+    // the middle, so the overlay also sees a movement while the button is held.
+    static std::vector<FrameInput> DragOver(int left, int top, int right, int bottom) {
+        return {FrameInput::At(left, top), FrameInput::At(left, top).Press(),
+                FrameInput::At((left + right) / 2, (top + bottom) / 2), FrameInput::At(right, bottom),
+                FrameInput::At(right, bottom).Release()};
+    }
     static std::string LastChatText() {
         // The lines are read from the manager's waiting list. An empty list gives an empty string,
         // so a comparison fails cleanly where back() would be undefined.
@@ -184,9 +191,11 @@
             // 1920x1080 is cut to 582x327, so the window is 582 + 18 = 600 wide and the text
             // starts at 327 + 32 = 359. 640x360 ends at the same size, since 360 * 582 / 640 is
             // 327 in whole numbers. 400x200 keeps its width, but its height is raised to the
-            // minimum of 226.
+            // minimum of 226. 1024x768 is fitted to the largest preview of 582x436. That size and
+            // the smallest one, 300x226, are kept as they are.
             int w, h, windowWidth, editTop;
-        } cases[] = {{1920, 1080, 600, 327 + 32}, {400, 200, 418, 226 + 32}, {640, 360, 600, 327 + 32}};
+        } cases[] = {{1920, 1080, 600, 327 + 32}, {400, 200, 418, 226 + 32}, {1024, 768, 600, 436 + 32},
+                     {582, 436, 600, 436 + 32},   {300, 226, 318, 226 + 32}, {640, 360, 600, 327 + 32}};
         for (const Case& c : cases) {
             posting->Resize(c.w, c.h);
             EXPECT_EQ(posting->width, c.windowWidth) << c.w;
@@ -374,8 +383,7 @@
         EXPECT_EQ(overlay->width, 1024);
         // The drag runs from (100, 120) to (300, 270). Its width of 200 is cut to whole steps of
         // 12, 16 * 12 = 192, while the height stays 270 - 120 = 150, which is no multiple of 12.
-        Script({FrameInput::At(100, 120), FrameInput::At(100, 120).Press(), FrameInput::At(200, 200),
-                FrameInput::At(300, 270), FrameInput::At(300, 270).Release()});
+        Script(DragOver(100, 120, 300, 270));
         RunScript();
         Frame();
         EXPECT_EQ(windows.GetWindow(UIControlRectWnd::kWindowId), nullptr);
@@ -400,6 +408,33 @@
         // 18 = 318 wide while the file keeps its real size.
         EXPECT_EQ(posting->width, 300 + 18) << "laid out for the smallest preview";
 
+        // The picture is taken again from the same window. The width of 390 is cut to 32 * 12 =
+        // 384, and the height is 180.
+        Script(ClickOn(posting->areaButton));
+        RunScript();
+        ASSERT_NE(windows.GetWindow(UIControlRectWnd::kWindowId), nullptr);
+        EXPECT_FALSE(posting->shown);
+        Script(DragOver(60, 80, 450, 260));
+        RunScript();
+        Frame();
+        EXPECT_EQ(windows.GetWindow(UIControlRectWnd::kWindowId), nullptr);
+        ASSERT_EQ(Posting(), posting);
+        EXPECT_TRUE(posting->shown);
+        EXPECT_EQ(posting->right - posting->left, 384);
+        EXPECT_EQ(posting->bottom - posting->top, 180);
+        const std::string savedAgain = tal::sns::CaptureFolder() + "\\ForSnsscreen001.jpg";
+        EXPECT_EQ(posting->imagePath, savedAgain);
+        EXPECT_EQ(LastChatText(), savedAgain + " is Saved.");
+        // The first picture stays as it was saved, and the second is a different file.
+        std::vector<uint8_t> kept, retaken;
+        ASSERT_TRUE(tal::platform::ReadWholeFile(saved, kept));
+        EXPECT_EQ(kept, jpeg);
+        ASSERT_TRUE(tal::platform::ReadWholeFile(savedAgain, retaken));
+        EXPECT_NE(retaken, jpeg);
+        // The layout follows the new area: its own width, and the smallest height of 226.
+        EXPECT_EQ(posting->width, 384 + 18);
+        EXPECT_EQ(posting->edit->y, 226 + 32);
+
         Script(ClickOn(posting->sendButton));
         RunScript();
         Frame();
@@ -422,9 +457,9 @@
         const tal::practiceweb::FormPart* image = requests[0].Find("image");
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->fileName.empty());
-        // Comparing the whole content, zero bytes included, shows that the saved file went out
-        // unchanged and was not encoded a second time.
-        EXPECT_EQ(image->value, std::string(jpeg.begin(), jpeg.end()));
+        // Comparing the whole content, zero bytes included, shows that the newer of the two saved
+        // files went out unchanged and was not encoded a second time.
+        EXPECT_EQ(image->value, std::string(retaken.begin(), retaken.end()));
         ASSERT_NE(requests[0].Find("AID"), nullptr);
         // The id is above the signed 32-bit limit of 2147483647; printed as a signed number it
         // would arrive as -294967296.
